When a layout node has no document field linked to it, recomputing its selection, counting its leaf value slots or asking whether its field is included stops the process with an internal error. That error carries only a line number, so whoever investigates a layout with hundreds of elements cannot tell which node was left unlinked. In these three cases, standard error should also say where the node sits in the element tree and which ancestor, if any is found, is the nearest one with a field. The internal error itself must stay as it is.

Three member functions of DTDNode depend on field_, the link to the layout field that stands for the node. refreshSelection, appendLeafSlots and isFieldIncluded each test field_ for null and call fail with 120, 170 and 202 respectively. The header declares fail as noreturn with an int line as its only parameter, so nothing about the node reaches the error output. The internal error report ends up with a line number and a source name, and then the process aborts.

That is enough to find the check, but not enough to find the cause. A missing field is rarely a fault of the function that notices it. More likely, whatever built the field tree skipped a node, or linked a group but not the element below it. To find that, I need to know which node is unlinked and how far down the tree the links are still intact. Both facts are available at the moment of failure, because each node knows its name and its parent.

Take an element order that has a field, with item below it and id below item, and neither item nor id linked. Calling isFieldIncluded on id today reaches fail(202) and says nothing about id. With the new lines, standard error first receives "XML layout node /order/item/id has no document field; nearest linked ancestor is /order", and then fail(202) runs as before. The second half of that sentence tells me that the linking broke between order and item, not at id itself.

The obvious place for this would be fail itself, but it does not suit the purpose. It is virtual, so a derived class can replace it, and a description placed in the base version would be lost for those nodes. It also receives only a number, so it would have to work out from 120, 170 or 202 that the field is what is missing. Calling reportMissingField at the three null tests avoids both problems, and the signature of fail in the header stays untouched.

I also considered putting the path into the source name given to reportInternalError. That would alter the text in the parentheses of the internal error, which scripts or tests may match. A separate line ahead of it leaves that text alone. The header of reportInternalError says that it writes after whatever is already buffered on standard error, so the order is the useful one. I still flush stderr explicitly, so that the line is out before the abort, however the report is written.

The path needs some care with names. Content groups are nodes too, and they can be without a name, so an unnamed ancestor is left out: printing it would only add noise between order and item. If the failing node itself has no name, the path ends in "(unnamed)", as in "/order/(unnamed)", because leaving it out would make the line point at order instead. Names go through getDisplayName, which the header describes as giving the locale's encoding when the name converts and the stored name otherwise. The name suffix is appended directly, so a node named item with the suffix 2 appears as "/order/item2" and can be told apart from its sibling.

The walk up the parents must not assume that a root exists. The header says that particles may share elements while a tree is being built, and a recursive content model could probably leave a parent chain that leads back to itself. An endless loop just before an abort would be worse than the present bare number. Both walks therefore stop after kMaxPathNodes, which is 64 nodes counting the failing one, and a path cut off there starts with "...". The "(unnamed)" case tests the loop counter instead of comparing pointers, so meeting the same node again in a cycle does not overwrite the path.

For the ancestor I only test whether getDocumentField is null and never call anything on the field. At this point the links are already known to be wrong, and reading through a stale pointer could crash before the real error is reported. When no linked ancestor turns up, which includes a failing root, the line ends with "no linked ancestor found".

Nodes that do have a field take the same path through all three functions as today, since the new call sits inside the null branch. The functions are reached from other parts of the program: Element uses isFieldIncluded and appendLeafSlots, and those calls compile and behave as they did. The only thing a caller can notice is the extra line on standard error before the abort.

A test should run each of the three functions on an unlinked node in a child process, and check that the new line comes first and the internal error still follows. Further cases worth pinning down are an unlinked root, an unnamed node, a suffixed name and a node whose parent is itself, where the process must still abort and the path must begin with "...".

@@ -1,6 +1,7 @@
 // Element tree nodes.
 #include "common/XML/DTDNode.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "common/Generic/Utilities/BasicExceptionMessage.h"
@@ -13,6 +14,46 @@
 namespace {
 constexpr const char* kModule = "Corvanel/XML/implementation/DTDNode";
 constexpr int kMsgListType = 2568;  // XMLLIST
+constexpr int kMaxPathNodes = 64;   // bounds the walks up a tree whose parents form a cycle
+
+// The named nodes from the root down to the node, as in "/order/item". Unnamed ancestors are
+// left out, an unnamed node itself is "(unnamed)"; "..." begins a path cut at kMaxPathNodes.
+std::string nodePath(const DTDNode& node) {
+  std::string path;
+  const DTDNode* current = &node;
+  int count = 0;
+  for (; current != nullptr && count < kMaxPathNodes; ++count) {
+    if (!current->getName().empty()) {
+      path = "/" + current->getDisplayName() + current->getNameSuffix() + path;
+    } else if (count == 0) {
+      path = "/(unnamed)";
+    }
+    current = current->getParent();
+  }
+  if (current != nullptr) path = "..." + path;
+  return path;
+}
+
+// The closest ancestor that has a document field; null when none is found.
+const DTDNode* nearestLinkedAncestor(const DTDNode& node) {
+  const DTDNode* current = node.getParent();
+  for (int count = 1; current != nullptr && count < kMaxPathNodes; ++count) {
+    if (current->getDocumentField() != nullptr) return current;
+    current = current->getParent();
+  }
+  return nullptr;
+}
+
+// Says on standard error which node lacks its document field, ahead of the internal error.
+void reportMissingField(const DTDNode& node) {
+  std::string text = "XML layout node " + nodePath(node) + " has no document field; ";
+  const DTDNode* linked = nearestLinkedAncestor(node);
+  if (linked != nullptr) text += "nearest linked ancestor is " + nodePath(*linked);
+  else text += "no linked ancestor found";
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
 }  // namespace
 
 void xmlnode_report(ExceptionNotifier* notifier, int number, int severity,
@@ -46,7 +87,10 @@
 }
 
 void DTDNode::refreshSelection() {
-  if (field_ == nullptr) fail(120);
+  if (field_ == nullptr) {
+    reportMissingField(*this);
+    fail(120);
+  }
   if (field_->isIncluded()) select();
   else selected_ = false;
 }
@@ -72,7 +116,10 @@
 void DTDNode::accept(XMLMetadataNodeVisitor&) { fail(160); }
 
 uint32_t DTDNode::appendLeafSlots(std::vector<bool>* flags) const {
-  if (field_ == nullptr) fail(170);
+  if (field_ == nullptr) {
+    reportMissingField(*this);
+    fail(170);
+  }
   if (field_->hasChildren()) return 0;
   if (field_->getNullIndicatorValueId() != nullptr) {
     flags->push_back(true);
@@ -96,7 +143,10 @@
 }
 
 bool DTDNode::isFieldIncluded() const {
-  if (field_ == nullptr) fail(202);
+  if (field_ == nullptr) {
+    reportMissingField(*this);
+    fail(202);
+  }
   return field_->isIncluded();
 }
 
